A pass of the share queue finishes one job completely before it looks at the next. A folder that must first be split off therefore waits behind every recipient of the jobs queued before it, although its split takes time of its own. Let a pass take up the split side of all jobs first and report folders without recipients as soon as they are ready. After that it should share with people, taking jobs with few due recipients before jobs with many, and jobs with nobody due last. Jobs that tie keep their queue order.

A pass copies the job ids and then calls advance() for each id in turn. For each job, advance() awaits advance_split(), and once the unit is ready it goes on to that job's recipients. The next id is only looked at when all of that is over. The order of work is therefore the order of the queue, whatever kind of work each job has waiting.

That order is expensive because the two halves of a job behave differently. The split side asks the backend to turn the folder into a unit, or asks how far that has come, and the split then proceeds by itself. The recipient side makes an attempt per person, and each attempt can suspend the pass on backend calls. Starting a split late lengthens the total wait, whereas a recipient handled a moment later loses only that moment.

Take two jobs. The first has its split in the Ready phase and three Waiting recipients, and the second is in the Needed phase with one recipient. With the present lines, the pass attempts the three recipients of the first job, and only then does advance_split() run for the second. With the new lines, advance_split() runs for the first job and then for the second, and the three attempts come afterwards. The split of the second folder no longer waits for three strangers to it.

So I divide pass() into two rounds over the same snapshot of ids. The first round awaits advance_split() for each job that has_work() accepts, and collects the jobs that can be shared. The second round calls advance() for those, and advance() shrinks to the recipient side. Its signature stays as the class declares it, so the header needs no change.

An alternative is to leave advance() whole and have pass() call advance_split() for all jobs beforehand. The split side would then run twice per job in a single pass, and a running split would probably be asked for its state twice, which could also disturb the counting of follow-ups. Running jobs concurrently is another route, but the queue is built on one await at a time with a generation check after it, and I do not want to reopen that for a question of order.

A job without recipients deserves its own treatment. It exists for its split alone, for example to prepare a folder for a share link, and what remains after the split is to report it ready and remove it. That part needs no recipient attempt, so the first round calls advance() for it right away. Its Ready event can therefore come before the Shared event of a job that stands earlier in the queue, which is a visible change in order and a wanted one.

The second round has a similar problem on a smaller scale: one person in a later job waits for a long list in an earlier one. I count the due recipients per job with is_due() and sort by that number. Every job still gets its turn within the same pass, so a long list is delayed by the short ones but never starved. std::stable_sort keeps the queue order between jobs with equal counts, so a queue of ready jobs with one due person each is handled in the same order as today.

A count of zero needs care. A plain ascending sort would put such a job first, where its turn would pass before anything else had suspended. If a job is placed at the end instead, a Retrying recipient whose next_try arrives during the round can still be taken, and so can a recipient whom the user reopens meanwhile. With counts 3, 1 and 0 the order becomes 1, 3, 0, where the present lines give 3, 1, 0.

The same reasoning applies to jobs for which has_work() is false. Such a job has a Ready split and recipients who are all settled, and today it is skipped when its turn comes. If the first round dropped it for good, a retry() during another job's attempts would always have to wait for the next pass. I let it skip advance_split() and still join the second round, where it has zero due recipients and goes last. This assumes that advance_split() has nothing to do for a Ready job, which is probably so but should be checked.

Suspension is the main correctness concern. The generation is checked before each job in both rounds and once more before the counting, so a detach() in either round ends the pass. The answer of advance_split() is also not trusted for long: the job is looked up again by id after the await, and advance() looks it up once more at its own turn and requires the Ready phase and a unit id. A job dismissed between the rounds is simply not found.

The counts themselves can go stale, because they are taken once and attempts may take a while. That only affects the order. Whether a recipient is really tried should still be decided inside advance() at the time of the attempt, so a wrong count can never cause an early or a repeated share. For that reason I do not sort again after each job.

There is a cost to admit. A slow answer to a split call now delays recipients of jobs that stand earlier in the queue, where today it could not. I accept this because the split side is asked for once per job in a pass, while the recipient side grows with the number of people. A queue with a single job sees no difference: its split side comes first and its recipients follow in the same pass, as before.

Several comments have to follow the code. The one at the top describes advance() as handling the split side first, the one on the id snapshot names advance() as the only place where the pass suspends, and has_work() now decides about the first round only. The test for a Ready phase with a known unit moves into a small helper, since both pass() and advance() need it. The clean-up after the rounds, which drops finished jobs, stays where it is.

Tests should pin down the order of backend calls with a ready job of several recipients ahead of a job that needs a split. They should also cover a job without recipients behind a ready job and expect its Ready event before the other's Shared event. Counts of 3, 1 and 0 should give the order above, and two jobs with equal counts should keep their queue order. Finally, a detach() during the first round must leave every recipient untried, and a retry() of a settled recipient during another job's attempts should be honoured within the same pass.

@@ -1,6 +1,8 @@
-// The queue's passes: run() without ever two at once, pass() over a snapshot of ids, advance() for one job
-// (split side first, then the due recipients), and the moment of the next wish to run.
+// The queue's passes: run() without ever two at once, pass() over a snapshot of ids in two rounds (the split
+// side of all jobs, then the recipients job by job), advance() for the due recipients of one job, and the
+// moment of the next wish to run.
 #include <algorithm>
+#include <cstddef>
 
 #include "kestrove/appshared/sharejobs/queue.h"
 
@@ -25,8 +27,8 @@
          std::holds_alternative<S::Confirmed>(r.state.value);
 }
 
-// No recipients counts as work: such a job exists for its split alone, and advance() still has to
-// report it ready and remove it.
+// Whether the first round of a pass takes up the job's split side. No recipients counts as work: such
+// a job exists for its split alone, and advance() still has to report it ready and remove it.
 bool has_work(const ShareJob& job) {
   if (job.recipients.empty()) return true;
   if (!std::holds_alternative<ShareSplitPhase::Ready>(job.split.value)) return true;
@@ -48,6 +50,31 @@
     return true;
   }
   return std::holds_alternative<S::Retrying>(r.state.value) && (!r.next_try || *r.next_try <= now);
+}
+
+// The split is behind the job and its unit is known, so its recipients can have their turn.
+bool can_share(const ShareJob& job) {
+  return std::holds_alternative<ShareSplitPhase::Ready>(job.split.value) && job.unit_id.has_value();
+}
+
+// With one recipient Waiting, one Done and one Retrying whose next_try lies ahead, this is 1.
+std::ptrdiff_t due_count(const ShareJob& job, Moment now) {
+  return std::count_if(job.recipients.begin(), job.recipients.end(),
+                       [now](const ShareRecipient& r) { return is_due(r, now); });
+}
+
+// A job's place in the second round of a pass.
+struct SharingTurn {
+  std::string job_id;
+  std::ptrdiff_t due = 0;
+};
+
+// Few due recipients go before many, so that one person does not wait for a long list. Jobs with
+// nobody due go last, since a retry may come due while the others have their turn: 3, 1, 0 becomes
+// 1, 3, 0.
+bool goes_before(const SharingTurn& a, const SharingTurn& b) {
+  if ((a.due == 0) != (b.due == 0)) return b.due == 0;
+  return a.due < b.due;
 }
 
 }  // namespace
@@ -83,12 +110,48 @@
   // meanwhile.
   const auto backend = backend_;
   std::vector<std::string> ids;
-  // Ids are copied because jobs_ can change while advance() is suspended, which would invalidate
-  // iterators; advance() skips an id that is gone.
+  // Ids are copied because jobs_ can change at every co_await below, which would invalidate
+  // iterators; an id that is gone is skipped.
   for (const auto& job : jobs_) ids.push_back(job.id);
+
+  // First round: the split side of all jobs. A split goes on by itself once it has started, so it
+  // should not wait for the recipients of other jobs.
+  std::vector<std::string> to_share;
   for (const auto& id : ids) {
     if (!current(gen)) co_return;
-    auto step = advance(id, backend, gen);
+    const auto before = job(id);
+    if (!before) continue;
+    // A job without work skips only this step: the user may reopen one of its recipients before the
+    // second round reaches it.
+    if (has_work(*before)) {
+      auto splitting = advance_split(id, backend, gen);
+      const bool ok = co_await splitting;
+      if (!ok) continue;
+    }
+    const auto after = job(id);
+    if (!after || !can_share(*after)) continue;
+    if (!after->recipients.empty()) {
+      to_share.push_back(id);
+      continue;
+    }
+    // Without recipients only the Ready event and the removal are left, and those need not wait for
+    // anyone else's recipients.
+    auto report = advance(id, backend, gen);
+    co_await report;
+  }
+  if (!current(gen)) co_return;
+
+  // Second round: the recipients. The counts only set the order and may grow stale during the round;
+  // the sort is stable, so jobs with equal counts keep the order of the list.
+  std::vector<SharingTurn> turns;
+  const auto counted_at = now();
+  for (const auto& id : to_share) {
+    if (const auto found = job(id)) turns.push_back(SharingTurn{id, due_count(*found, counted_at)});
+  }
+  std::stable_sort(turns.begin(), turns.end(), goes_before);
+  for (const auto& turn : turns) {
+    if (!current(gen)) co_return;
+    auto step = advance(turn.job_id, backend, gen);
     co_await step;
   }
   if (!current(gen)) co_return;
@@ -103,15 +166,12 @@
   });
 }
 
+// The recipient side of one job; pass() has taken care of the split side before. The job is looked up
+// and checked again here, since other jobs may have had their turn in between.
 platform::loop::Task<void> ShareJobQueue::advance(std::string job_id, std::shared_ptr<ShareJobBackend> backend,
                                                   std::uint64_t gen) {
-  const auto before = job(job_id);
-  if (!before || !has_work(*before)) co_return;
-  auto splitting = advance_split(job_id, backend, gen);
-  const bool ok = co_await splitting;
-  if (!ok) co_return;
   const auto ready = job(job_id);
-  if (!ready || !std::holds_alternative<ShareSplitPhase::Ready>(ready->split.value) || !ready->unit_id) co_return;
+  if (!ready || !can_share(*ready)) co_return;
   const auto unit_id = *ready->unit_id;
   // A copy, since share_one() changes the stored recipients; those added during the loop wait for
   // a later pass.
